The connect sheet's code repeats itself more than its size justifies. The address field, the status label and both buttons each spell out the same naming and placing steps, and the rule that the buttons leave Return to the address field sits apart from where they are made. The address check is spread over three separate rejections, and the connect action mixes an early return with a conditional expression to choose between three results. Please tidy this up so that each rule is written once and is easy to follow. Widgets, object names, accepted addresses and status texts must stay as they are.

The constructor builds four widgets by hand: the address field, the status label, and the Close and Connect buttons. Each one goes through the same three steps, which are to construct it with the sheet as parent, set its object name, and add it to a layout. For the field and the label, the object name and the addWidget call are separated by another property call. For the buttons, creation and placement are separated by a comment and a loop. Nothing is wrong at run time, but a step could easily be forgotten when someone adds a fifth widget.

The auto-default rule is the least obvious part. The buttons are created first, then a range-for over an initializer list calls setAutoDefault(false) on both, with a comment saying that Return belongs to the address field. Further down, next to the connect calls, a second comment explains the same decision again and points back to the loop. A button created later but not added to that list would silently miss the rule. I want the rule to be part of making a button, with one comment explaining it.

So I introduce two small helpers in an unnamed namespace. addNamed takes a box layout, a widget and a name, sets the object name, adds the widget and returns it with its own type. addButton uses addNamed for a QPushButton and then turns auto-default off. Making addNamed a template lets m_address and m_statusLabel be assigned directly from its result, as QLineEdit and QLabel pointers, without a cast.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this code needs them. I also considered having addButton take the slot as well. The two buttons differ there, because Connect runs a member function while Close runs a lambda, and the field's returnPressed signal reads best right beside the Connect button's clicked signal. The connect calls therefore stay as they are, and only the comment above them becomes shorter.

The parameter type is QBoxLayout because the sheet uses a vertical layout for its body and a horizontal one for the button row, and both derive from it. I include its header explicitly, since the code now names that class itself.

Order needs some care. Qt's default tab order follows the order in which child widgets are created, so I keep the field before the label and Close before Connect. What does shift is that the placeholder text, the word wrap and the auto-default flag are now set after the widget has joined its layout rather than before. That is harmless: setWordWrap invalidates the label's geometry itself, and all of this happens inside the constructor, before the sheet can be shown.

The address check rejects in three places that all return std::nullopt: an invalid URL, a scheme other than smb or afp, and a missing host or present credentials. The last condition puts two unrelated reasons in one expression, and the scheme test is written as a double negative. I move the scheme comparison into hasServerScheme, stated positively, and the user name and password test into hasCredentials. What remains is a single condition that lists the four reasons for rejection in the same order as before. Short-circuit evaluation still means that the later parts are not evaluated for an invalid URL.

Take smb://server/share as an example. At present it parses, its scheme is smb, its host is server and it carries no credentials, so all three checks let it through and the URL is returned. In the combined condition all four operands are false, so the same URL is returned. With smb://user@server/share, the current third check fails on the non-empty user name and yields std::nullopt. In the new form hasCredentials is true and the result is again std::nullopt. I keep the toLower call, so the handling of upper-case schemes does not rest on any new assumption.

In connectToServer there are three outcomes but two styles of choosing. An invalid address sets its status and returns early, while the other two are picked by a conditional expression inside the setStatus argument. An if, else if, else chain puts the outcomes side by side. The callback is still tested before it is called, it is still called at most once, and a missing callback still ends in refused. For smb://server/share with a callback returning true, both forms set handedOver. With a callback returning false, or with none, both set refused.

Callers are unaffected. The tool host constructs the sheet with a dismiss callback and a function that hands the address to the desktop, and the constructor's signature and the meaning of its arguments do not change. The helpers have internal linkage, so they add nothing to what other code can link against.

A test should pin down what a careless version of this restructuring could break. It should find addressField, statusLabel, closeButton and connectButton by object name, and check that autoDefault is false on both buttons. It should also check that serverAddress accepts smb and afp in mixed letter case, and that it rejects another scheme, an empty host, a user name alone and a password alone. Finally, it should run the three outcomes of connectToServer, including the sheet without a callback, and compare status() with invalid, handedOver and refused.

@@ -7,6 +7,7 @@
 #include "tools/connectsheet.h"
 #include "tools/detail/sheetlabels.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,39 @@
 #include <QVBoxLayout>
 
 namespace quillorn {
+
+namespace {
+
+// Gives a widget its object name and appends it to the layout.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Return belongs to the address field, which runs the Connect action itself, so the buttons give
+// up the default Return handling.
+QPushButton *addButton(QBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
+{
+    QPushButton *button = addNamed(row, new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+bool hasServerScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("smb") || scheme == QLatin1String("afp");
+}
+
+bool hasCredentials(const QUrl &url)
+{
+    return !url.userName().isEmpty() || !url.password().isEmpty();
+}
+
+} // namespace
 
 ConnectSheet::ConnectSheet(std::function<void()> dismiss, HandOff handOff, QWidget *parent)
     : QWidget(parent), m_dismiss(std::move(dismiss)), m_handOff(std::move(handOff))
@@ -25,34 +59,25 @@
 
     layout->addWidget(detail::sheetTitle(QStringLiteral("Connect to server"), this));
 
-    m_address = new QLineEdit(QStringLiteral("smb://"), this);
-    m_address->setObjectName(QStringLiteral("addressField"));
+    m_address = addNamed(layout, new QLineEdit(QStringLiteral("smb://"), this),
+                         QStringLiteral("addressField"));
     m_address->setPlaceholderText(QStringLiteral("smb://server/share"));
-    layout->addWidget(m_address);
 
-    m_statusLabel = new QLabel(m_status, this);
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    m_statusLabel = addNamed(layout, new QLabel(m_status, this), QStringLiteral("statusLabel"));
     m_statusLabel->setWordWrap(true);
-    layout->addWidget(m_statusLabel);
 
     layout->addWidget(detail::sheetNote(note, this));
     layout->addStretch(1);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    auto *connectButton = new QPushButton(QStringLiteral("Connect"), this);
-    connectButton->setObjectName(QStringLiteral("connectButton"));
-    // Return belongs to the address field, which runs the same action.
-    for (QPushButton *button : {closeButton, connectButton})
-        button->setAutoDefault(false);
-    row->addWidget(closeButton);
-    row->addWidget(connectButton);
+    QPushButton *closeButton =
+        addButton(row, QStringLiteral("Close"), QStringLiteral("closeButton"), this);
+    QPushButton *connectButton =
+        addButton(row, QStringLiteral("Connect"), QStringLiteral("connectButton"), this);
     layout->addLayout(row);
 
-    // Both routes share one action, which is why the buttons give up the default Return handling
-    // above.
+    // Return in the address field and the Connect button share one action.
     connect(m_address, &QLineEdit::returnPressed, this, &ConnectSheet::connectToServer);
     connect(connectButton, &QPushButton::clicked, this, &ConnectSheet::connectToServer);
     connect(closeButton, &QPushButton::clicked, this, [this] {
@@ -77,12 +102,7 @@
 {
     // Strict parsing of the text as typed: a leading space is no URL at all.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("smb") && scheme != QLatin1String("afp"))
-        return std::nullopt;
-    if (url.host().isEmpty() || !url.userName().isEmpty() || !url.password().isEmpty())
+    if (!url.isValid() || !hasServerScheme(url) || url.host().isEmpty() || hasCredentials(url))
         return std::nullopt;
     return url;
 }
@@ -91,13 +111,14 @@
 {
     // The text is checked exactly as stored in the field, untrimmed.
     const std::optional<QUrl> url = serverAddress(address());
-    if (!url) {
-        setStatus(invalid);
-        return;
-    }
     // A missing callback is treated the same as one that returns false: both give the refused
     // status.
-    setStatus(m_handOff && m_handOff(*url) ? handedOver : refused);
+    if (!url)
+        setStatus(invalid);
+    else if (m_handOff && m_handOff(*url))
+        setStatus(handedOver);
+    else
+        setStatus(refused);
 }
 
 void ConnectSheet::setStatus(const QString &status)
